The paged and continuous-paper tests for sales-out bills compare subtotals, totals and line counts, but not which goods line prints on which page or in what order. Two lines swapped on one page go unnoticed. I want those tests to pin each line to its page and position. I also want new cases: bills that fill their pages exactly or run one line over, including 样式二 at 17 and 18 lines; other documents stored beside the one printed; and a continuous page that grows with its lines. Existing checks must stay as strict as they are.

The tests I am changing judge a printed bill mostly by its arithmetic. For 样式六 they sum the quantities and amounts of the lines a page should hold, then look for the formatted sums on that page. The ruled bill and the pack-count bill also compare the number of goods on the last page, and the continuous-paper test counts the goods over all its pages.

Sums and counts do not depend on order. Take 样式六 at five lines a page. The first page holds lines 1 to 5, with quantities 2, 3, 1, 2, 3 and amounts 22, 36, 13, 28, 45, so the test looks for a quantity of 11 and an amount of 144. If lines 1 and 2 printed in reverse order, the subtotals would still be 11 and 144, and the present checks would pass. With the new check, the position of G002 would come before that of G001, and the test would fail at line 2 of page 1.

The continuous-paper test has the same gap. It adds up `GoodsOnPage(pages, p).size()` and compares the result with 200 or 600. When the paper is cut at 2311 mm, a line printed twice and another one dropped would still give 600 goods. The totals might not show it either, because they probably come from the rows and not from what was drawn.

So I want one check that states the paging rule directly: page p holds lines (p − 1) · perPage + 1 to p · perPage, in that order, and none of the bill's other lines. I write it as `ExpectLinesOnPages`. It joins the texts of a page, which `pageTexts` gives in drawing order, and looks up the goods code of every line. A line that belongs on the page must come after the line before it, and a line that belongs elsewhere must be absent.

I search for the code inside the joined text instead of comparing whole cells with a list of names. The goods names that the tests already look for, such as 药品G038, contain the code, so the search works whatever else a style prints around the name. An exact comparison would tie the check to the cell format of each style, which these tests are not about.

The helper walks only the pages that exist, so a bill with too few pages would not show its missing lines there. For this reason every caller asserts the page count first, and a wrong count stops the test before the helper runs. For the continuous paper that gets cut, I do not know the number of lines a page. There I collect the goods of all pages into one list, assert its size, and compare each entry with the code of its line.

The loops that sum `LineQty` and `LineAmount` are written out again in each of these tests, with slightly different bounds. As I am adding more cases that need the same sums, I put them into `SumOfLines` and `SumOfPage`. Structured bindings keep the names `qty` and `amt`, so the expectations that follow read as before. The numbers are the same: 38 lines at 17 a page still give lines 1 to 17, 18 to 34 and 35 to 38. The pack-count bill still subtracts its return line of −30 and 150 on page 3 by itself, because that line does not follow the pattern of `addLines`.

The second gap is the boundary of a page. 样式六 is tested with 38 lines, 样式十二 and 样式十九 with 40, and none of those fills its last page at the paged counts, except 样式十二 as a single page of 40. A page count computed as lines / perPage + 1 gives 3 for both 38 and 40 lines at 17 a page, so the present cases accept it. For 34 lines it gives 3 where 2 is right.

The new test therefore prints 1, perPage, perPage + 1, 2 · perPage and 2 · perPage + 1 lines in those three styles, with both line counts of 样式六. At 17 a page, 17 lines must give one page, 18 two, 34 two and 35 three. Every page must have `detailRows` equal to the count, since blank lines fill the last one. The page amounts, the total in capitals and the page count of the PDF are checked as well. I leave 样式十八 out of this table because its subtotal amounts are not pinned by the lines I am working from. Its own test gets the line check in both the paged and the paper-saving mode.

样式二 has a rule of its own, so it stays out of that table too. Its last page is one blank line short unless the bill fills it, and the page is 141 mm instead of 146 mm when the number of lines is a multiple of 18. Its table has 34 and 36 lines, and I add the smallest cases of the same two rules: 17 lines give one full page of 146 mm, and 18 lines give two pages of 141 mm with 16 rows on the last.

The third gap concerns the data around the bill. Apart from the ruled bill's test, which also prints XS404 with only XS001 stored, the paged bill tests store only the document they print, so a statement that lost its number condition would still satisfy them. The new test stores XS000, XS001 and XS002 together and prints each of them in six styles. For XS001 the pages must carry G001 to G003 and the capitals of 71, and neither G901 nor G902. For XS002 they must carry only G902 and the capitals of 800. I search the capitals inside the joined text because 样式二 and 样式十八 print them behind a caption.

The last gap is the length of a continuous page. With 200 lines, the present test only requires one page shorter than 2311 mm, which a fixed length of 2000 mm would also satisfy. The new test prints 50, 100 and 200 lines and requires each page to be longer than the one before, with everything drawn within it. I do not assert a number of millimetres a line, because that belongs to the layout and could change for good reasons.

`printDirect` returns a reference to the pages kept from the last print, so a new print replaces what an earlier reference shows. In the new loops I finish every check on a bill before the next one prints, and the growth test keeps the previous height as a plain number. Between bills I clear aOutMemo, as the 样式二 test already does, so goods that exist from an earlier round are written again in a way the shop already supports.

No existing expectation is dropped or loosened. The size check on continuous paper becomes an assertion because the comparison after it indexes the list, so it still fails on the same input. The cost is running time: the boundary test makes twenty prints and reads the page count of twenty PDFs. I accept that, because these are the counts at which a paging error would show.

@@ -40,6 +40,46 @@
     PrintBill(u("出库单"), QString(), no, QString(), 'P');
     return LastBillPages();
 }
+
+// Quantity and amount of lines `first` … `last` as addLines writes them.
+struct LineSum {
+    double qty = 0, amt = 0;
+};
+LineSum SumOfLines(int first, int last) {
+    LineSum sum;
+    for (int i = first; i <= last; ++i) sum.qty += LineQty(i), sum.amt += LineAmount(i);
+    return sum;
+}
+
+// The same for page `page` (from 1) of a bill of `lines` lines, `perPage` of them a page.
+LineSum SumOfPage(int page, int perPage, int lines) {
+    return SumOfLines((page - 1) * perPage + 1, std::min(lines, page * perPage));
+}
+
+// The texts of every page in drawing order, in one string.
+QString AllTexts(const TPageStore& pages) {
+    QStringList texts;
+    for (int i = 0; i < pages.pageCount(); ++i) texts += pages.pageTexts(i);
+    return texts.join('|');
+}
+
+// Page p holds lines (p − 1)·perPage + 1 … p·perPage of the goods G001 … in their order, and
+// none of the bill's other lines. The caller has checked the page count.
+void ExpectLinesOnPages(const TPageStore& pages, int lines, int perPage) {
+    for (int p = 1; p <= pages.pageCount(); ++p) {
+        const QString texts = pages.pageTexts(p - 1).join('|');
+        qsizetype before = -1;
+        for (int i = 1; i <= lines; ++i) {
+            const qsizetype at = texts.indexOf(code(i));
+            if ((i - 1) / perPage + 1 != p) {
+                EXPECT_LT(at, 0) << "line " << i << " does not belong on page " << p;
+                continue;
+            }
+            EXPECT_GT(at, before) << "line " << i << " is missing on page " << p << " or out of its order";
+            before = at;
+        }
+    }
+}
 }  // namespace
 
 // Fixed lines a page: the pages, the blank lines of the last page, each page's subtotal and
@@ -61,11 +101,10 @@
         const int last = c.pages;
         EXPECT_EQ(GoodsOnPage(pages, last).size(), c.lastLines);
         EXPECT_EQ(pages.pages[size_t(last - 1)].detailRows, c.perPage) << "blank lines fill the last page";
-        double qtyAll = 0, amtAll = 0;
+        ExpectLinesOnPages(pages, 38, c.perPage);
+        const auto [qtyAll, amtAll] = SumOfLines(1, 38);
         for (int p = 1; p <= c.pages; ++p) {
-            double qty = 0, amt = 0;
-            for (int i = (p - 1) * c.perPage + 1; i <= std::min(38, p * c.perPage); ++i) qty += LineQty(i), amt += LineAmount(i);
-            qtyAll += qty, amtAll += amt;
+            const auto [qty, amt] = SumOfPage(p, c.perPage, 38);
             EXPECT_TRUE(PageHas(pages, p, u("本页小计")));
             EXPECT_TRUE(PageHas(pages, p, FormatQty(qty))) << "page " << p << " qty " << qty;
             EXPECT_TRUE(PageHas(pages, p, FormatAmtSep(amt))) << "page " << p << " amount " << amt;
@@ -88,6 +127,45 @@
     }
 }
 
+// Around a full last page: a bill whose lines fill its pages exactly prints no further page, one
+// line more starts the next page, and blank lines fill every page to the count.
+TEST(OutBills, ExactlyFullPagesStartNoFurtherPage) {
+    const struct {
+        const char* style;
+        const char* paper279;   // the stored paper choice; nullptr: left as it is
+        int perPage;
+    } styles[] = {
+        {"样式六(销售出库单)", "Y", 17},
+        {"样式六(销售出库单)", "N", 5},
+        {"样式十二(页小计)", nullptr, 17},
+        {"样式十九(件数)", nullptr, 17},
+    };
+    for (const auto& s : styles) {
+        PrintShop shop;
+        DesktopRecorder desktop;
+        SqlExec(MainDatabase(), "update cComUnit set RowCount_Out=17, Title_Out='出库单' where ComUnit_ID='1'");
+        shop.writeFile("MaxPrnRow.emd", "Y\n");
+        if (s.paper279) shop.setPrn("Prn279", s.paper279);
+        for (const int lines : {1, s.perPage, s.perPage + 1, 2 * s.perPage, 2 * s.perPage + 1}) {
+            SCOPED_TRACE(std::string(s.style) + ", lines: " + std::to_string(lines));
+            SqlExec(MainDatabase(), "delete from aOutMemo");
+            shop.addLines("XS001", lines);
+            SqlExec(MainDatabase(), "update aMaterial set Pack_Num=2");
+            const TPageStore& pages = printDirect(shop, u(s.style));
+            const int count = (lines + s.perPage - 1) / s.perPage;
+            ASSERT_EQ(pages.pageCount(), count) << shop.dialogs.texts().join('|').toStdString();
+            ExpectLinesOnPages(pages, lines, s.perPage);
+            for (int p = 1; p <= count; ++p) {
+                EXPECT_EQ(pages.pages[size_t(p - 1)].detailRows, s.perPage) << p;
+                EXPECT_TRUE(PageHas(pages, p, FormatAmtSep(SumOfPage(p, s.perPage, lines).amt))) << p;
+            }
+            EXPECT_TRUE(PageHas(pages, count, AmountToCapital(SumOfLines(1, lines).amt)));
+            ASSERT_FALSE(desktop.opened.isEmpty());
+            EXPECT_EQ(PdfPages(desktop.opened.last()), count);
+        }
+    }
+}
+
 // Without a printer every print keeps its own PDF, named by the document, the style and the
 // time: printing the bill again, in another style or the same, replaces no earlier file.
 TEST(OutBills, EachPrintToPdfKeepsItsOwnFile) {
@@ -105,6 +183,37 @@
         EXPECT_TRUE(name.contains(u("XS001")) && name.contains(u(styles[i]))) << name.toStdString();
     }
     EXPECT_TRUE(PdfText(desktop.opened[1]).contains(u("药品G003")));
+}
+
+// Other documents stored beside the one asked for: neither their lines nor their amounts reach
+// its pages, in whatever style, and each of them prints with its own.
+TEST(OutBills, OnlyTheDocumentAskedForReachesThePages) {
+    PrintShop shop;
+    DesktopRecorder desktop;
+    shop.addLine("XS000", 1, "G901", 100, 13, 1);
+    shop.addLines("XS001", 3);
+    shop.addLine("XS002", 1, "G902", 200, 13, 4);
+    SqlExec(MainDatabase(), "update aMaterial set Pack_Num=2");
+    SqlExec(MainDatabase(), "update cComUnit set RowCount_Out=17, Title_Out='出库单' where ComUnit_ID='1'");
+    shop.writeFile("MaxPrnRow.emd", "Y\n");
+    const struct {
+        const char* no;
+        QStringList goods;
+        double amt;
+    } bills[] = {
+        {"XS000", {"G901"}, 100},
+        {"XS001", {"G001", "G002", "G003"}, SumOfLines(1, 3).amt},
+        {"XS002", {"G902"}, 800},
+    };
+    const QStringList stored{"G901", "G001", "G002", "G003", "G902"};
+    for (const char* style : {"样式二(含空白线)", "样式六(销售出库单)", "样式九(含有效期)", "样式十二(页小计)", "样式十八(同二)", "样式十九(件数)"})
+        for (const auto& bill : bills) {
+            SCOPED_TRACE(std::string(style) + ", " + bill.no);
+            const QString texts = AllTexts(printDirect(shop, u(style), bill.no));
+            for (const QString& goods : stored)
+                EXPECT_EQ(texts.contains(goods), bill.goods.contains(goods)) << goods.toStdString();
+            EXPECT_TRUE(texts.contains(AmountToCapital(bill.amt))) << texts.toStdString();
+        }
 }
 
 // Continuous paper: one page as long as the lines; past 2311 mm the page is cut, the page
@@ -120,11 +229,12 @@
         shop.addLines("XS001", c.lines);
         shop.writeFile("LinkPage.emd", "Y\n");
         const TPageStore& pages = printDirect(shop, u("样式九(含有效期)"));
-        double qty = 0, amt = 0;
-        for (int i = 1; i <= c.lines; ++i) qty += LineQty(i), amt += LineAmount(i);
-        int goods = 0;
-        for (int p = 1; p <= pages.pageCount(); ++p) goods += GoodsOnPage(pages, p).size();
-        EXPECT_EQ(goods, c.lines);
+        const auto [qty, amt] = SumOfLines(1, c.lines);
+        QStringList goods;
+        for (int p = 1; p <= pages.pageCount(); ++p) goods += GoodsOnPage(pages, p);
+        ASSERT_EQ(goods.size(), c.lines);
+        for (int i = 1; i <= c.lines; ++i)
+            EXPECT_TRUE(goods.at(i - 1).contains(code(i))) << "line " << i << " prints " << goods.at(i - 1).toStdString();
         const int last = pages.pageCount();
         EXPECT_TRUE(PageHas(pages, last, FormatQty(qty))) << c.lines;
         EXPECT_TRUE(PageHas(pages, last, FormatAmtSep(amt))) << c.lines;
@@ -141,6 +251,28 @@
                 EXPECT_DOUBLE_EQ(pages.pages[size_t(p - 1)].sizeMm.height(), 2311);
             }
         }
+    }
+}
+
+// Continuous paper below the cut: the page grows with the lines of the bill and holds all that is
+// drawn on it.
+TEST(OutBills, ContinuousPageGrowsWithItsLines) {
+    PrintShop shop;
+    DesktopRecorder desktop;
+    shop.writeFile("LinkPage.emd", "Y\n");
+    double shorter = 0;
+    for (const int lines : {50, 100, 200}) {
+        SCOPED_TRACE(lines);
+        SqlExec(MainDatabase(), "delete from aOutMemo");
+        shop.addLines("XS001", lines);
+        const TPageStore& pages = printDirect(shop, u("样式九(含有效期)"));
+        ASSERT_EQ(pages.pageCount(), 1) << shop.dialogs.texts().join('|').toStdString();
+        ExpectLinesOnPages(pages, lines, lines);
+        EXPECT_TRUE(PageHas(pages, 1, AmountToCapital(SumOfLines(1, lines).amt)));
+        const double height = pages.pages[0].sizeMm.height();
+        EXPECT_GT(height, shorter);
+        for (const TPageOp& op : pages.pages[0].ops) EXPECT_LE(op.rect.bottom(), height + 0.01) << op.text.toStdString();
+        shorter = height;
     }
 }
 
@@ -288,8 +420,7 @@
     SqlExec(MainDatabase(), "update cComUnit set RowCount_Out=17, Title_Out='出库单' where ComUnit_ID='1'");
     shop.writeFile("StyleOut.emd", u("样式十八(同二)\n"));
     shop.writeFile("MaxPrnRow.emd", "Y\n");
-    double qty = 0, amt = 0;
-    for (int i = 1; i <= 20; ++i) qty += LineQty(i), amt += LineAmount(i);
+    const auto [qty, amt] = SumOfLines(1, 20);
     auto print = [](const char* no) -> const TPageStore& {
         KeepBillPages(TPageStore());
         PrintBill(u("出库单"), QString(), QString::fromLatin1(no), QString(), 'P');
@@ -299,6 +430,7 @@
     ASSERT_EQ(paged.pageCount(), 2) << shop.dialogs.texts().join('|').toStdString();
     EXPECT_EQ(paged.pages[1].detailRows, 17);
     EXPECT_EQ(GoodsOnPage(paged, 2).size(), 3);
+    ExpectLinesOnPages(paged, 20, 17);
     EXPECT_TRUE(PageHas(paged, 1, u("本页小计")));
     EXPECT_TRUE(PageHas(paged, 2, u("总   计：") + AmountToCapital(amt)));
     EXPECT_TRUE(PageHas(paged, 2, FormatQty(qty)));
@@ -309,6 +441,7 @@
     const TPageStore& saving = print("XS001");
     ASSERT_EQ(saving.pageCount(), 1);
     EXPECT_EQ(GoodsOnPage(saving, 1).size(), 20);
+    ExpectLinesOnPages(saving, 20, 20);
     EXPECT_FALSE(PageHas(saving, 1, u("本页小计")));
     EXPECT_TRUE(PageHas(saving, 1, FormatAmtSep(amt)));
     const TPageStore& empty = print("XS404");
@@ -331,11 +464,11 @@
     ASSERT_EQ(pages.pageCount(), 3) << shop.dialogs.texts().join('|').toStdString();
     EXPECT_EQ(pages.pages[2].detailRows, 17);
     EXPECT_EQ(GoodsOnPage(pages, 3).size(), 6);
+    ExpectLinesOnPages(pages, 40, 17);
     EXPECT_EQ(pages.pages[0].sizeMm.height(), 168);
     double qtyAll = 0, amtAll = 0;
     for (int p = 1; p <= 3; ++p) {
-        double qty = 0, amt = 0;
-        for (int i = (p - 1) * 17 + 1; i <= std::min(39, p * 17); ++i) qty += LineQty(i), amt += LineAmount(i);
+        auto [qty, amt] = SumOfPage(p, 17, 39);   // line 40 is the return
         if (p == 3) qty -= 30, amt -= 150;
         qtyAll += qty, amtAll += amt;
         EXPECT_TRUE(PageHas(pages, p, FormatQty(qty))) << p;
@@ -389,16 +522,16 @@
     const struct {
         int lines, pages, lastRows;
         double lengthMm;
-    } cases[] = {{40, 3, 16, 146}, {34, 2, 17, 146}, {36, 3, 16, 141}};
+    } cases[] = {{40, 3, 16, 146}, {34, 2, 17, 146}, {36, 3, 16, 141}, {17, 1, 17, 146}, {18, 2, 16, 141}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         SqlExec(MainDatabase(), "delete from aOutMemo");
         shop.addLines("XS001", c.lines);
-        double amt = 0;
-        for (int i = 1; i <= c.lines; ++i) amt += LineAmount(i);
+        const double amt = SumOfLines(1, c.lines).amt;
         const TPageStore& pages = printDirect(shop, u("样式二(含空白线)"));
         ASSERT_EQ(pages.pageCount(), c.pages) << shop.dialogs.texts().join('|').toStdString();
         EXPECT_EQ(pages.pages[size_t(c.pages - 1)].detailRows, c.lastRows);
+        ExpectLinesOnPages(pages, c.lines, 17);
         for (const TPage& p : pages.pages) {
             EXPECT_NEAR(p.sizeMm.height(), c.lengthMm, 0.01);
             for (const TPageOp& op : p.ops) EXPECT_LE(op.rect.bottom(), c.lengthMm - 5 + 0.01) << "within the bottom margin: " << op.text.toStdString();
@@ -421,8 +554,7 @@
     shop.addLines("XS001", 40);
     SqlExec(MainDatabase(), "insert into aClient (ComUnit_ID, Client_ID, Client_Name, Receive_Man) values ('1', 'C01', '仁和诊所', '刘收货')");
     SqlExec(MainDatabase(), "update cComUnit set RowCount_Out=17, Title_Out='出库单' where ComUnit_ID='1'");
-    double amtAll = 0;
-    for (int i = 1; i <= 40; ++i) amtAll += LineAmount(i);
+    const double amtAll = SumOfLines(1, 40).amt;
     const struct {
         bool continuous;
         int perPage, pages;
@@ -433,9 +565,9 @@
         const TPageStore& pages = printDirect(shop, u("样式十二(页小计)"));
         ASSERT_EQ(pages.pageCount(), c.pages) << shop.dialogs.texts().join('|').toStdString();
         EXPECT_EQ(pages.pages[size_t(c.pages - 1)].detailRows, c.perPage);
+        ExpectLinesOnPages(pages, 40, c.perPage);
         for (int p = 1; p <= c.pages; ++p) {
-            double amt = 0;
-            for (int i = (p - 1) * c.perPage + 1; i <= std::min(40, p * c.perPage); ++i) amt += LineAmount(i);
+            const double amt = SumOfPage(p, c.perPage, 40).amt;
             EXPECT_TRUE(PageHas(pages, p, FormatAmtSep(amt))) << p;
             EXPECT_TRUE(PageHas(pages, p, AmountToCapital(amtAll))) << p;
         }
